When someone asks for help with the program, the first thing they need to pass on is what they are running. The About window shows the version, build and Qt version, but OK is its only button, so there is no one-step way to take those facts along, and it says nothing about the operating system. Please add a "Copy details" button to About that puts these facts and the system on the clipboard as plain text, then closes the window. OK, Enter and Escape should still simply close it. Getting started should mention the button under "When something fails".

showAbout is a single call to QMessageBox::about with the caption and aboutText(). That static function shows one OK button and returns nothing, so the window can only be read and dismissed. The facts a helper asks for first are all there: version, build date and time, build kind, compiler version and the two Qt versions. To pass them on, the user has to retype them, or select them by hand if the style allows selection in a message box.

The text itself is also a poor thing to paste. aboutText() returns HTML, with headings, paragraphs and licence notes around the few values that matter in a problem report. Copying that string as it stands would put tags into a plain message. It also lacks the operating system and processor architecture, which matter for a program that talks to an instrument over a port. So I want a short plain-text version meant for pasting, not a copy of the window's content.

The values come from one seven-argument QString::arg call at the end of aboutText(). I could repeat that call for the plain text, but then two lists of macros in the same order would have to stay in step. Instead I move the call into withBuildFacts(), which takes a text with the markers %1 to %7 and fills them. aboutText() passes its HTML through it, and the new buildDetails() passes its plain lines through it, so the window and the clipboard cannot disagree about a version.

This sharing has one condition. The multi-argument form of QString::arg matches its arguments to the markers present in the text, lowest first, so a text that left out %3 would shift the later values by one. Both texts therefore have to use all seven markers, and the comment on withBuildFacts() says so. The system name is not an eighth marker, because only the plain text needs it; buildDetails() appends it after the substitution, from QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture().

Take example values: version 1.4.0, a release build of Mar 14 2025 at 10:15:00, compiler version 12.2.0, and Qt 6.4.2 both loaded and built against. Today the build line in aboutText() reads "Build: Mar 14 2025 10:15:00 (release), compiled with GCC 12.2.0" followed by a br tag, and it reads exactly the same afterwards, because the HTML and the order of the arguments do not change. What is new is the clipboard text: "Version: 1.4.0", then the same build line without the tag, then "Qt: 6.4.2 at run time (built with 6.4.2)", and a last line such as "System: Debian GNU/Linux 12 (bookworm) (x86_64)".

For the button, QMessageBox::about() is no use, since it accepts no further buttons. showGettingStarted already builds a box on the stack and runs it with exec(), so I do the same in showAbout. I add the button with ActionRole and look at clickedButton() after exec() returns. A click on any button of a message box closes it, so the box closes just before copying. Keeping it open would mean detaching the button from the box's own signal handling, which is more fragile than the convenience is worth.

A second button has a side effect that is easy to miss. A message box with a single button treats it as the escape button, but with OK and an ActionRole button Qt finds no obvious candidate. Escape and the window's close button would then stop working. I therefore set OK explicitly as the escape button, and as the default button too, so that Enter closes the box without touching the clipboard. With that in place, pressing Escape makes clickedButton() return OK, and the comparison with the copy button fails as it should.

The icon needs care as well. QMessageBox::about() is documented to use the window's icon and to fall back to the information icon if there is none. A box built by hand shows no icon unless told otherwise. I start from QMessageBox::Information and replace it with the box's windowIcon() at up to 64 by 64 pixels when that icon is not null. I also set Qt::RichText explicitly, as a box that I build myself should not depend on Qt guessing the format.

The clipboard is written only after the copy button has been pressed, so opening About and closing it with OK leaves whatever the user had copied before. On some desktops the clipboard content belongs to the running program and may disappear when it exits. That is normal for every copy on those systems, and the user will normally paste while the program is still open, so I do nothing special about it.

A button inside About is hard to find when something has just gone wrong. The getting-started text has a section on failures, which ends with the sentence about the grey curve, and that is where a user in trouble will probably look. I add a short paragraph there that names the Help menu, the About entry and the button. It is the one change to what gettingStartedText() returns, and the rest of that string keeps its wording.

Callers are not affected. The menu bar calls showGettingStarted(window) and showAbout(window) from two lambdas, and both signatures stay as they are. The main window test reads aboutText() and checks that gettingStartedText() contains "Init Device"; the first text is unchanged and the second only gains a paragraph. The two new helpers go into the unnamed namespace, so the header needs no new declaration.

A test should pin down that gettingStartedText() contains "Copy details" and that aboutText() has no unfilled marker left. For the window, a test can queue a single-shot timer before calling showAbout, find the active modal widget and click the copy button. The clipboard should then contain qVersion() and no angle-bracket tags. A second case should put a known string on the clipboard, send Escape to the box, and check both that showAbout returns and that the string is still there.

@@ -2,12 +2,19 @@
  * Builds the two help texts as rich text and shows each in a modal box over the given parent. The
  * texts are kept apart from the boxes so they can be read without opening a window. The "About"
  * text is filled at build time with the version, build date and time, build kind and the Qt
- * version built against, and at run time with the Qt version actually loaded.
+ * version built against, and at run time with the Qt version actually loaded. The about box can
+ * also copy these facts and the operating system to the clipboard as plain text, for passing on
+ * when asking for help.
  */
 #include "ui/shell/HelpDialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QString>
+#include <QSysInfo>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -26,6 +33,29 @@
 #else
     return "debug";
 #endif
+}
+
+// Fills the build facts into a text: %1 version, %2 build date, %3 build time, %4 build kind,
+// %5 compiler version, %6 Qt version at run time, %7 Qt version built against. The text must use
+// all seven markers, because QString::arg matches its arguments to the markers it finds, lowest
+// first; a missing one would shift the values after it.
+QString withBuildFacts(const QString& text)
+{
+    return text.arg(QString::fromLatin1(LTRAKW_VERSION), QString::fromLatin1(__DATE__),
+        QString::fromLatin1(__TIME__), QString::fromLatin1(buildKind()),
+        QString::fromLatin1(__VERSION__), QString::fromLatin1(qVersion()),
+        QString::fromLatin1(QT_VERSION_STR));
+}
+
+// The build facts and the operating system as plain lines, for pasting into a message.
+QString buildDetails()
+{
+    const QString facts = withBuildFacts(QStringLiteral(
+        "Version: %1\n"
+        "Build: %2 %3 (%4), compiled with GCC %5\n"
+        "Qt: %6 at run time (built with %7)\n"));
+    return facts + QStringLiteral("System: ") + QSysInfo::prettyProductName()
+        + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QStringLiteral(")\n");
 }
 
 } // namespace
@@ -57,6 +87,8 @@
         "<h3>When something fails</h3>"
         "<p>The line at the bottom of the window says what failed and shows the code; it "
         "clears with the next success. A curve drawn in grey is the previous sample's.</p>"
+        "<p>When you ask for help, open <b>About</b> (Help menu), click <b>Copy details</b> and "
+        "paste the version and system details into your message.</p>"
         "<h3>The graph</h3>"
         "<p>Click in the left or top margin to set a marker and drag it; drag a rectangle to "
         "zoom; a right click or any key shows the whole range. <b>Clear markers</b> in the "
@@ -65,9 +97,9 @@
 
 QString aboutText()
 {
-    // "%6" appears twice: QString::arg replaces every occurrence of the lowest unused marker, so
-    // both take the run-time Qt version, and the seven arguments fill %1 to %7 in order.
-    return QStringLiteral(
+    // "%6" appears twice: QString::arg replaces every occurrence of a marker, so both take the
+    // run-time Qt version.
+    return withBuildFacts(QStringLiteral(
         "<h3>LtrakW %1</h3>"
         "<p>Colour-measurement workstation for the printing trade.</p>"
         "<p>Build: %2 %3 (%4), compiled with GCC %5<br>"
@@ -78,11 +110,7 @@
         "(<a href=\"https://www.qt.io/licensing/\">qt.io/licensing</a>).<br>"
         "ALSA (libasound) is used under the GNU Lesser General Public License v2.1.<br>"
         "The CIE observer and illuminant tables are built from data published by the "
-        "CIE.</p>")
-        .arg(QString::fromLatin1(LTRAKW_VERSION), QString::fromLatin1(__DATE__),
-            QString::fromLatin1(__TIME__), QString::fromLatin1(buildKind()),
-            QString::fromLatin1(__VERSION__), QString::fromLatin1(qVersion()),
-            QString::fromLatin1(QT_VERSION_STR));
+        "CIE.</p>"));
 }
 
 void showGettingStarted(QWidget* parent)
@@ -99,7 +127,24 @@
 
 void showAbout(QWidget* parent)
 {
-    // about() offers a single OK button and uses the box's automatic text format, which recognises
-    // this HTML as rich text.
-    QMessageBox::about(parent, QStringLiteral("About LtrakW"), aboutText());
+    // A box on the stack rather than QMessageBox::about(), which takes no button besides OK.
+    QMessageBox box(QMessageBox::Information, QStringLiteral("About LtrakW"), aboutText(),
+        QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::RichText);
+    // As about() does, show the window's own icon where there is one.
+    const QIcon icon = box.windowIcon();
+    if (!icon.isNull())
+        box.setIconPixmap(icon.pixmap(64, 64));
+
+    const QPushButton* copyButton
+        = box.addButton(QStringLiteral("&Copy details"), QMessageBox::ActionRole);
+    // With two buttons Qt no longer picks OK for Escape by itself, and without an escape button
+    // neither Escape nor the window's close button would work.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+
+    // Any button closes the box; the clipboard is touched only when copying was asked for.
+    if (box.clickedButton() == copyButton)
+        QGuiApplication::clipboard()->setText(buildDetails());
 }
